The schema tests check single examples of what a field stores, and each value is normalised only once. A stored value does not stay still, though: later saves write it again, and a .dbf copy holds it padded to the field's width. Please make the tests show that stored values come back unchanged from such a second write. Also cover text cut at many widths, whole numbers on both sides of a field's width, and the dates a two-digit year can name. A value that drifts or is refused later would damage saved data silently.

schema::normalise is the gate that every writer passes through, and the same table definitions drive the tables, the .dbf copies and the exports. A value therefore meets this function more than once in its life. The tests treat it as a single step: the normalise() slot calls it once, compares got with expected and stops, apart from checking that text is not null.

That leaves out a property which the data depends on. Once a value is stored, storing it again must change nothing. If a second pass rounded again, cut one more character or refused the value, a user who opened and saved a record would alter it without touching the field. No present comparison would notice, because each one looks at the first result only.

The second form worth checking is the padded one. A .dbf copy holds a C field filled with blanks to its byte width, and an N field as right-aligned digits with all its places. The program already offers what I need to build both: text::gbkWidth for the blanks, and text::xbaseStr with Decimal::fromVariant for the number. Feeding these texts back to normalise shows whether the stored value really fits its field, since xbaseStr drops the places of a number that is too long with them, and gives asterisks for one that is too long even whole.

I put this into one helper, changedOnNextWrite, which takes the field and the stored value and returns a description of the difference, or an empty text. It returns a QString because QCOMPARE and QFAIL only leave the function they stand in. Inside a helper they would record a failure while the calling slot carried on. With a returned text, each slot fails at its own line and the message still names the stored value, the form that was written and the result.

A second small helper, storedOrRefused, turns a DbError into an invalid QVariant. The double test already does this by hand with two try blocks around fromDouble and fromText, and the new loops need the same thing. Using the helper there keeps the comparison of fromDouble with fromText exactly as it is, so that test loses no strength, and it gains the second write for every value that was accepted.

The row "N text into N(15,0)" is a good example. The input "12.5" gives 13, and today the test ends there. With the helper, 13 is normalised again as a number, and then as "13" with thirteen blanks before it, which is the text of width 15. Both must give 13. For "C number as text" the stored "12" goes back once as it is and once followed by eight blanks, and both must give "12".

I considered adding a second input column to the data table with the padded form written out by hand. That would repeat a mechanical rule in a great many rows, and the loops over generated values could not use it. Deriving the form from the FieldDef covers the accepted rows of the table at once, and a row added later gets the check for free. A few explicit rows are still useful as readable examples, such as "   12.50" in N(8,2) and "药品" followed by four blanks in C(8).

For text I want more than examples, because the cut depends on where a two-byte character meets the limit. The new loop builds short strings from letters, blanks and Chinese characters with a fixed seed, for widths from 1 to 12. It works out the expected text itself: it counts one byte for ASCII and two for the rest, stops at the first character that does not fit, and then drops trailing spaces. I do not call text::gbkLeft for the expectation, because normalise probably uses it and a shared fault would then hide.

Width 1 is the interesting edge there. With "药品" nothing fits, so the expected text is empty, while width 3 keeps "药" and leaves one byte unused. A string such as "ab   cd" cut in the middle of its blanks must lose the blanks that the cut exposes. Random strings with many blanks reach these situations often, and the fixed seed makes any failure repeatable.

Whole numbers need no randomness, since only the number of digits and the sign decide. For each length from one to fifteen digits I take the smallest and the largest number, and both again below zero. The room in front of the point is the width less the places and the point, or the full width when there are no places. In N(8,2) that room is 5, so 99999 is stored and -99999 is refused, because the sign takes a sixth character.

Each of these numbers goes in as a qlonglong, as a double and as text, as the three may well take different ways through normalise. I stop at fifteen digits because a double still holds all those whole numbers exactly, so comparing through toDouble is safe. Zero is not among these numbers, but the null test reaches it through the empty value of an N field.

Dates come in three forms: a QDate, ISO text and the yy.mm.dd text. A two-digit year means 20yy, so the range where all three must agree is 2000 to 2099. Walking through every day of it is about 36,500 steps, which is cheap and includes each leap day. Years outside that century cannot be named in the short form, so a single row for 1999-12-31 as a QDate covers the other side.

The null test belongs to the same question, because a null turns into a stored value which is then written again. For C, N, D, L, M and I, I compare null with schema::emptyValue for a field that has no default, and then pass the result through the helper. The flag whose default is true gets the same second write. I leave FieldType::T out, since the rule for normalise in the header says nothing about what it stores.

Only the tests change, so nothing in the program behaves differently. All expectations follow from the documented rules and from the rows that exist already. If one of them fails later, the message gives the field's width where a loop varies it, together with the value, so the case can be copied into the data table as a row of its own.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 
 class SchemaTest : public QObject {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void normalise_data();
     void normalise();
     void doublesStoreAsTheirShortestText();
+    void textIsCutToTheBytesOfItsField();
+    void wholeNumbersFitByTheirDigits();
+    void datesStoreAlikeFromEachForm();
     void nullTakesTheDefault();
     void createStatementPutsRecnoFirst();
     void textGbkCannotHoldIsRefused_data();
@@ -22,6 +26,37 @@
 };
 
 Q_DECLARE_METATYPE(FieldType)
+
+// The stored value, or an invalid one when the field refuses the input.
+static QVariant storedOrRefused(const FieldDef& f, const QVariant& input)
+{
+    try {
+        return schema::normalise(f, input);
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// A stored value is written again by later saves, and a .dbf copy holds text and numbers padded to
+// the field's width: either way it must come back as it is. Says what changed; empty when nothing did.
+static QString changedOnNextWrite(const FieldDef& f, const QVariant& stored)
+{
+    QVariantList written;
+    written.append(stored);
+    if (f.type == FieldType::C) {
+        const QString s = stored.toString();
+        written.append(QVariant(s + QString(f.width - text::gbkWidth(s), QLatin1Char(' '))));
+    }
+    if (f.type == FieldType::N)
+        written.append(QVariant(text::xbaseStr(Decimal::fromVariant(stored), f.width, f.decimals)));
+    for (const QVariant& value : std::as_const(written)) {
+        const QVariant again = storedOrRefused(f, value);
+        if (!again.isValid() || again != stored)
+            return QStringLiteral("stored \"%1\", written again as \"%2\": %3")
+                .arg(stored.toString(), value.toString(), again.isValid() ? again.toString() : QStringLiteral("refused"));
+    }
+    return {};
+}
 
 void SchemaTest::normalise_data()
 {
@@ -41,6 +76,9 @@
     QTest::newRow("C odd width before chinese") << T::C << 4 << 0 << QVariant("a药品") << QVariant("a药");
     QTest::newRow("C exact width") << T::C << 5 << 0 << QVariant("a药品") << QVariant("a药品");
     QTest::newRow("C number as text") << T::C << 10 << 0 << QVariant(12) << QVariant("12");
+    QTest::newRow("C inner blanks kept") << T::C << 10 << 0 << QVariant("a  b") << QVariant("a  b");
+    QTest::newRow("C blanks to the width") << T::C << 8 << 0 << QVariant("药品    ") << QVariant("药品");
+    QTest::newRow("C one byte left before chinese") << T::C << 3 << 0 << QVariant("药品") << QVariant("药");
     // N: half away from zero; a value that does not fit is refused, never changed.
     QTest::newRow("N half up") << T::N << 8 << 2 << QVariant(1.005) << QVariant(1.01);
     QTest::newRow("N half away below zero") << T::N << 8 << 2 << QVariant(-1.005) << QVariant(-1.01);
@@ -112,6 +150,12 @@
     QTest::newRow("N text below zero") << T::N << 14 << 4 << QVariant("-0.5") << QVariant(-0.5);
     QTest::newRow("N text rounds over the width") << T::N << 8 << 2 << QVariant("99999.995") << refused;
     QTest::newRow("N text into N(15,0)") << T::N << 15 << 0 << QVariant("12.5") << QVariant(qlonglong(13));
+    // Right-aligned in the field's width with all its places, as a .dbf copy holds them.
+    QTest::newRow("N text right-aligned") << T::N << 8 << 2 << QVariant("   12.50") << QVariant(12.5);
+    QTest::newRow("N text right-aligned below zero") << T::N << 8 << 2 << QVariant("  -12.50") << QVariant(-12.5);
+    QTest::newRow("N text right-aligned, no places") << T::N << 15 << 0 << QVariant("             -3") << QVariant(qlonglong(-3));
+    QTest::newRow("N text at the width") << T::N << 8 << 2 << QVariant("99999.99") << QVariant(99999.99);
+    QTest::newRow("N text at the width below zero") << T::N << 8 << 2 << QVariant("-9999.99") << QVariant(-9999.99);
     // Past 2^53 units of the last place a double no longer holds every value.
     QTest::newRow("N beyond 2^53 units") << T::N << 20 << 4 << exact("123456789012345.6789") << QVariant(123456789012345.6789);
     QTest::newRow("N beyond 2^53 units below zero") << T::N << 21 << 4 << QVariant("-987654321098765.4321") << QVariant(-987654321098765.4321);
@@ -124,16 +168,24 @@
     QTest::newRow("D not a date") << T::D << 0 << 0 << QVariant("soon") << refused;
     QTest::newRow("D year out of range") << T::D << 0 << 0 << QVariant(QDate(12000, 1, 1)) << refused;
     QTest::newRow("D impossible day") << T::D << 0 << 0 << QVariant("2023-02-30") << refused;
+    QTest::newRow("D leap day") << T::D << 0 << 0 << QVariant("24.02.29") << QVariant("2024-02-29");
+    QTest::newRow("D leap day of a common year") << T::D << 0 << 0 << QVariant("2023-02-29") << refused;
+    QTest::newRow("D before 2000") << T::D << 0 << 0 << QVariant(QDate(1999, 12, 31)) << QVariant("1999-12-31");
     // L: 0/1.
     QTest::newRow("L true") << T::L << 1 << 0 << QVariant(true) << QVariant(1);
     QTest::newRow("L false") << T::L << 1 << 0 << QVariant(false) << QVariant(0);
     QTest::newRow("L xBase text") << T::L << 1 << 0 << QVariant(".T.") << QVariant(1);
+    QTest::newRow("L xBase text, false") << T::L << 1 << 0 << QVariant(".F.") << QVariant(0);
+    QTest::newRow("L number one") << T::L << 1 << 0 << QVariant(1) << QVariant(1);
     QTest::newRow("L number") << T::L << 1 << 0 << QVariant(0) << QVariant(0);
     QTest::newRow("L nonsense") << T::L << 1 << 0 << QVariant("maybe") << refused;
     // I and M.
     QTest::newRow("I from text") << T::I << 0 << 0 << QVariant("7") << QVariant(qlonglong(7));
     QTest::newRow("I fraction refused") << T::I << 0 << 0 << QVariant(2.5) << refused;
+    QTest::newRow("I from text below zero") << T::I << 0 << 0 << QVariant("-7") << QVariant(qlonglong(-7));
     QTest::newRow("M kept whole") << T::M << 0 << 0 << QVariant("长文本  ") << QVariant("长文本  ");
+    QTest::newRow("M leading blanks kept") << T::M << 0 << 0 << QVariant("  备注") << QVariant("  备注");
+    QTest::newRow("M line breaks kept") << T::M << 0 << 0 << QVariant("第一行\n第二行") << QVariant("第一行\n第二行");
 }
 
 void SchemaTest::normalise()
@@ -150,6 +202,8 @@
     }
     const QVariant got = schema::normalise(f, input);
     QCOMPARE(got, expected);
+    const QString changed = changedOnNextWrite(f, got);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     if (type == FieldType::C || type == FieldType::D)
         QVERIFY(!got.toString().isNull()); // text columns are NOT NULL
 }
@@ -172,20 +226,97 @@
         const QString text = QString::fromLatin1(buf, res.ptr - buf);
         for (const auto& [width, decimals] : {std::pair {16, 4}, {14, 4}, {14, 2}, {15, 0}, {12, 8}}) {
             const FieldDef f {QStringLiteral("f"), FieldType::N, width, decimals, {}};
-            QVariant fromDouble, fromText;
-            try {
-                fromDouble = schema::normalise(f, d);
-            } catch (const DbError&) {
-            }
-            try {
-                fromText = schema::normalise(f, text);
-            } catch (const DbError&) {
-            }
+            const QVariant fromDouble = storedOrRefused(f, d);
+            const QVariant fromText = storedOrRefused(f, text);
             if (fromDouble != fromText)
                 QFAIL(qPrintable(QStringLiteral("%1 in N(%2,%3): %4, as text %5")
                                      .arg(text).arg(width).arg(decimals)
                                      .arg(fromDouble.toString(), fromText.toString())));
+            if (!fromDouble.isValid())
+                continue;
+            const QString changed = changedOnNextWrite(f, fromDouble);
+            if (!changed.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("N(%1,%2): %3").arg(width).arg(decimals).arg(changed)));
         }
+    }
+}
+
+// A C field keeps the longest leading part that fits its bytes, less the trailing blanks.
+void SchemaTest::textIsCutToTheBytesOfItsField()
+{
+    const QString characters = QStringLiteral("aZ09.-    药品名称测（）");
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int width = 1 + int(rng() % 12);
+        QString input;
+        for (int n = int(rng() % 16); n > 0; --n)
+            input += characters.at(int(rng() % quint64(characters.size())));
+
+        // Counted here, not with the functions under test: ASCII is one byte, the others two.
+        QString expected;
+        int bytes = 0;
+        for (const QChar c : std::as_const(input)) {
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+            if (bytes > width)
+                break;
+            expected += c;
+        }
+        while (expected.endsWith(QLatin1Char(' ')))
+            expected.chop(1);
+
+        const FieldDef f {QStringLiteral("f"), FieldType::C, width, 0, {}};
+        const QVariant got = storedOrRefused(f, input);
+        if (!got.isValid() || got.toString() != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" in C(%2): \"%3\", expected \"%4\"")
+                                 .arg(input).arg(width).arg(got.toString(), expected)));
+        const QString changed = changedOnNextWrite(f, got);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("C(%1): %2").arg(width).arg(changed)));
+    }
+}
+
+// A whole number is stored as it is when its digits and sign fit before the places, else refused.
+void SchemaTest::wholeNumbersFitByTheirDigits()
+{
+    qlonglong power = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const qlonglong smallest = power;
+        power *= 10;
+        for (const qlonglong v : {smallest, power - 1, -smallest, 1 - power}) {
+            for (const auto& [width, decimals] : {std::pair {16, 4}, {14, 4}, {8, 2}, {12, 8}, {15, 0}, {3, 0}}) {
+                const FieldDef f {QStringLiteral("f"), FieldType::N, width, decimals, {}};
+                const int room = decimals > 0 ? width - decimals - 1 : width;
+                const bool fits = digits + (v < 0 ? 1 : 0) <= room;
+                for (const QVariant& input : {QVariant(v), QVariant(double(v)), QVariant(QString::number(v))}) {
+                    const QVariant got = storedOrRefused(f, input);
+                    if (got.isValid() != fits || (fits && got.toDouble() != double(v)))
+                        QFAIL(qPrintable(QStringLiteral("%1 (%2) in N(%3,%4): \"%5\"")
+                                             .arg(v).arg(QString::fromLatin1(input.typeName()))
+                                             .arg(width).arg(decimals).arg(got.toString())));
+                    if (!fits)
+                        continue;
+                    const QString changed = changedOnNextWrite(f, got);
+                    if (!changed.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("N(%1,%2): %3").arg(width).arg(decimals).arg(changed)));
+                }
+            }
+        }
+    }
+}
+
+// Every day a two-digit year can name is stored the same from a QDate, ISO text and yy.mm.dd.
+void SchemaTest::datesStoreAlikeFromEachForm()
+{
+    const FieldDef f {QStringLiteral("f"), FieldType::D, 0, 0, {}};
+    for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(1)) {
+        const QString iso = d.toString(Qt::ISODate);
+        for (const QVariant& input : {QVariant(d), QVariant(iso), QVariant(text::formatDate(d))}) {
+            const QVariant got = storedOrRefused(f, input);
+            if (got.toString() != iso)
+                QFAIL(qPrintable(QStringLiteral("%1 from \"%2\": \"%3\"").arg(iso, input.toString(), got.toString())));
+        }
+        const QString changed = changedOnNextWrite(f, iso);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 }
 
@@ -198,6 +329,17 @@
     const FieldDef name {QStringLiteral("n"), FieldType::C, 10, 0, {}};
     QCOMPARE(schema::normalise(name, QVariant()).toString(), QString(""));
     QVERIFY(!schema::normalise(name, QVariant()).toString().isNull());
+
+    const QString flagChanged = changedOnNextWrite(flag, schema::normalise(flag, QVariant()));
+    QVERIFY2(flagChanged.isEmpty(), qPrintable(flagChanged));
+    // Without a default, null and the type's empty value are stored alike and stay as they are.
+    for (const FieldType type : {FieldType::C, FieldType::N, FieldType::D, FieldType::L, FieldType::M, FieldType::I}) {
+        const FieldDef f {QStringLiteral("f"), type, 10, 0, {}};
+        const QVariant stored = schema::normalise(f, QVariant());
+        QCOMPARE(schema::normalise(f, schema::emptyValue(f)), stored);
+        const QString changed = changedOnNextWrite(f, stored);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 void SchemaTest::createStatementPutsRecnoFirst()
